The registry tests leave several promises of the key store and of the path-string front end unchecked. Please cover these cases: reads into a buffer shorter than the value, values with no bytes, names that differ only in the case of a non-ASCII letter, and the separate folders of the four root keys. Also cover paths without a known root, an open key whose folder is renamed, and a key moved to another object. Failed reads through a path string and the reported store and autostart folders need checks too. Outside tools and callers rely on this behaviour, so a regression should fail a test.

The tests mostly look at values through `ReadWhole`, and that helper hides part of the interface. It sizes its buffer from `ValueSize`, so the capacity it passes to `ReadValue` always equals the size of a value that exists. A `ReadValue` that ignored its capacity, or reported the full size after copying only part of the value, would still satisfy every check made through this helper. The header promises the first `capacity` bytes at most, together with the count read, and that promise deserves its own test.

Take a value holding "0123456789". Under the present helper the capacity is 10 and the result is all ten bytes, which says nothing about truncation. In the new test I fill a 16-byte buffer with '#' and read with capacity 4. The count must be 4, and the buffer must hold "0123" followed by twelve '#' characters. A second read with capacity 16 must report 10, because the value ends before the buffer does.

I check only the first ten bytes after that larger read. The interface says how many bytes it read, not what happens to the rest of the buffer that it was allowed to use. Bytes past the stated capacity are different, because writing there would be an overrun, so the 4-byte read compares the whole buffer.

`CRegKeyPath::ReadValue` has a different shape. Its size parameter is both the capacity going in and the count coming out, and the count is also the result. An implementation could easily return the right number and forget to update the reference, so I assert both after each read. The failure cases need the same pair of checks, because a caller that looks only at `size` would otherwise treat stale buffer contents as data.

Those failure cases fit into tests that already set up the right state. With the config home unreachable, the path object fails to open, and at present only `ValueExists` is asked afterwards. I add a read that must give 0 and set `size` to 0, and a string write that must be refused. The loop over the folder, the pipe and the device checks only `CRegistryKey` today, so I send the same three names through a path object as well.

An empty value is the next boundary. A size of 0 and no value at all are different answers from `CRegistryKey`, because `ValueSize` returns an optional. The new test writes a value of length 0 and expects one file of 0 bytes, a size of 0 and a successful read of 0 bytes. The name "Missing" must give nullopt for both calls. An empty text written through `WriteString` is still one byte long, since the terminating NUL is part of the value.

I want a second `ReadWhole` for `CRegKeyPath` rather than a conversion between the two classes. The path class reports absence as size 0, so it cannot distinguish a missing value from an empty one through its size, and its failed read returns 0 as well. The overload therefore returns an empty string for a missing value, and a marker text when the result, the returned size and the announced size disagree. Its comment says so, because the other overload returns a marker when the read fails.

Names are documented to match without regard to ASCII case, and the present case checks in this area use ASCII letters such as those in "sEtTiNg". A matcher that folded more than ASCII would pass them and silently merge two values. I write two names that differ only in an A with diaeresis, upper and lower case, spelled as UTF-8 bytes so that the source encoding does not matter. Both files must exist next to `Setting.REG_BINARY`, and each name must return its own byte.

The four root keys need a test that they do not share storage. I create the same subkey under each root, check that no value from an earlier root shows up, and store the root's own name as the value. Reading the file under the root's folder then shows directly whether the right folder was used. A second loop opens the same keys as path strings and checks the parsed root, the subkey and the stored name.

For the folder names I pin "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE" as literals, because the headers spell both out. For the other two roots I use what `RegistryRootName` returns, since the header defines that function as the folder name of a root key. For `RegistryFolder` and `AutostartFolder` I compare with `fs::equivalent` rather than as strings. What matters is that they name the right folder, not whether the text has an extra separator, and the folders exist by the time they are compared.

A path whose first component is not a known root goes under the local machine root as a whole. So "Software\Quistar" must end up in `HKEY_LOCAL_MACHINE/Software/Quistar`, with the subkey still being the complete string. The test writes three binary bytes there, including a NUL and 0xff, and checks the file. It also checks that the current-user folder was not created, and that `Parse` rejects a string with no backslash.

The header says that an open key owns a descriptor and keeps working on its folder whatever happens to the path. Reopening by path on each call would break that without affecting tests that leave the folder where it is. I rename the folder, write through the still-open key and expect "two" in the renamed folder, with the old path still absent. A new key created at the old path must then start without the value, and writing "three" there must not change what the first key reads.

Moving needs care about what may be asserted. After move construction the source must not be open, since two owners of one descriptor would close it twice. After move assignment I check only the target, because an implementation that exchanges the two descriptors would also be valid. The target must read "second" from the other key, and a later write of "third" must leave "first" in the original folder. Reopening the moved-from object shows that it is still usable, and calling `std::move` is the reason for including `<utility>`.

I considered a separate test file for the path class, but the fixture, the folder listing and the value helpers are here, and the comparisons between the two classes are the useful part. The path string goes into a constant beside `kQuistar`, because several cases need the same key in both forms. The opening comment lists what the tests cover, so it has to mention the new ground as well. All of this only adds expectations, and nothing that is checked now becomes weaker.

@@ -4,7 +4,9 @@
  * the value's bytes. The tests cover case-insensitive names, changing a value's type, choosing
  * among several files for one value, replacement that a concurrent reader never sees half done,
  * and unreadable or read-only folders. They also cover non-regular files, path components that
- * would leave the store, and a key whose string values also produce desktop autostart entries. The
+ * would leave the store, and a key whose string values also produce desktop autostart entries.
+ * Further tests cover reads into short buffers, empty values, the separate root folders, keys given
+ * as one path string, and an open key whose folder is renamed or that moves to another object. The
  * fixture gives each test its own isolated home.
  */
 #include "common/CRegKeyPath.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
 
 // The subkey components most tests use; they map to Software/Quistar below the root's folder.
 const std::vector<std::string> kQuistar = {"Software", "Quistar"};
+// The same key under the current-user root, as the single path string CRegKeyPath takes.
+const std::string kQuistarPath = "HKEY_CURRENT_USER\\Software\\Quistar";
 
 std::string ReadFile(const std::string& path)
 {
@@ -63,6 +68,17 @@
     std::string data(key.ValueSize(name).value_or(0), '\0');
     const std::optional<std::size_t> got = key.ReadValue(name, data.data(), data.size());
     return got ? data.substr(0, *got) : "<unreadable>";
+}
+
+std::string ReadWhole(const CRegKeyPath& key, const std::string& name)
+{
+    // CRegKeyPath reports a missing value as size 0, so it reads as empty here; the marker text
+    // means that the result, the returned size and ValueSize disagree.
+    const std::size_t expected = key.ValueSize(name);
+    std::string data(expected, '\0');
+    std::size_t size = expected;
+    const std::size_t got = key.ReadValue(name, data.data(), size);
+    return got == expected && size == expected ? data : "<inconsistent>";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -93,6 +109,55 @@
     EXPECT_EQ(ReadWhole(key, "Setting"), binary);
 }
 
+TEST_F(RegistryTest, AReadStopsAtTheCapacityAndReportsTheCount)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryRoot::CurrentUser, kQuistar));
+    ASSERT_TRUE(key.WriteValue("Setting", RegistryValueType::Binary, "0123456789", 10));
+
+    // A short capacity yields the value's first bytes and leaves the buffer beyond it alone.
+    std::string buffer(16, '#');
+    EXPECT_EQ(key.ReadValue("Setting", buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, "0123" + std::string(12, '#'));
+    // With room to spare, the count is the value's size and not the capacity.
+    EXPECT_EQ(key.ReadValue("Setting", buffer.data(), buffer.size()), 10u);
+    EXPECT_EQ(buffer.substr(0, 10), "0123456789");
+
+    // CRegKeyPath takes the capacity and returns the count through the same variable.
+    CRegKeyPath path;
+    ASSERT_TRUE(path.Open(kQuistarPath));
+    buffer.assign(16, '#');
+    std::size_t size = 4;
+    EXPECT_EQ(path.ReadValue("Setting", buffer.data(), size), 4u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer, "0123" + std::string(12, '#'));
+    size = buffer.size();
+    EXPECT_EQ(path.ReadValue("Setting", buffer.data(), size), 10u);
+    EXPECT_EQ(size, 10u);
+}
+
+TEST_F(RegistryTest, AnEmptyValueIsNotAMissingOne)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryRoot::CurrentUser, kQuistar));
+    // The size 0 means that none of the given data is stored.
+    ASSERT_TRUE(key.WriteValue("Empty", RegistryValueType::Binary, "x", 0));
+    EXPECT_EQ(FolderEntries(KeyFolder()), std::vector<std::string>{"Empty.REG_BINARY"});
+    EXPECT_EQ(fs::file_size(KeyFolder() + "/Empty.REG_BINARY"), 0u);
+
+    char buffer[4];
+    EXPECT_EQ(key.ValueSize("Empty"), 0u);
+    EXPECT_EQ(key.ReadValue("Empty", buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(key.ValueSize("Missing").has_value());
+    EXPECT_FALSE(key.ReadValue("Missing", buffer, sizeof buffer).has_value());
+
+    // An empty text is still one byte long: its terminating NUL.
+    CRegKeyPath path;
+    ASSERT_TRUE(path.Open(kQuistarPath));
+    ASSERT_TRUE(path.WriteString("Text", std::string()));
+    EXPECT_EQ(ReadFile(KeyFolder() + "/Text.REG_SZ"), std::string(1, '\0'));
+}
+
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling)
 {
     CRegistryKey key;
@@ -108,6 +173,16 @@
     // A separate object opened with different letter case reaches the same folder.
     ASSERT_TRUE(other.Open(RegistryRoot::CurrentUser, {"SOFTWARE", "quistar"}));
     EXPECT_EQ(ReadWhole(other, "sEtTiNg"), "second");
+
+    // Only ASCII letters match across case: A with diaeresis, upper and lower, names two values.
+    const std::string upper = "\xc3\x84nderung";
+    const std::string lower = "\xc3\xa4nderung";
+    ASSERT_TRUE(key.WriteValue(upper, RegistryValueType::Binary, "U", 1));
+    ASSERT_TRUE(key.WriteValue(lower, RegistryValueType::Binary, "l", 1));
+    EXPECT_EQ(FolderEntries(KeyFolder()),
+              (std::vector<std::string>{"Setting.REG_BINARY", upper + ".REG_BINARY", lower + ".REG_BINARY"}));
+    EXPECT_EQ(ReadWhole(key, upper), "U");
+    EXPECT_EQ(ReadWhole(key, lower), "l");
 }
 
 TEST_F(RegistryTest, WritingAnotherTypeReplacesTheOldFile)
@@ -148,6 +223,94 @@
     EXPECT_EQ(FolderEntries(KeyFolder()),
               (std::vector<std::string>{"SETTING.REG_BINARY", "Setting.reg_binary", "Settings.REG_BINARY"}));
     EXPECT_EQ(ReadWhole(key, "Setting"), "final");
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsValuesInItsOwnFolder)
+{
+    EXPECT_STREQ(platform::RegistryRootName(RegistryRoot::CurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_STREQ(platform::RegistryRootName(RegistryRoot::LocalMachine), "HKEY_LOCAL_MACHINE");
+    const std::string store = m_home.ConfigHome() + "/lumora/registry";
+    const RegistryRoot roots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser, RegistryRoot::CurrentConfig,
+                                  RegistryRoot::ClassesRoot};
+    for (const RegistryRoot root : roots) {
+        const std::string rootName = platform::RegistryRootName(root);
+        SCOPED_TRACE(rootName);
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(root, kQuistar));
+        // The values written under the earlier roots do not show up under this one.
+        EXPECT_FALSE(key.ValueSize("Setting").has_value());
+        ASSERT_TRUE(key.WriteValue("Setting", RegistryValueType::Binary, rootName.data(), rootName.size()));
+        EXPECT_EQ(ReadFile(store + "/" + rootName + "/Software/Quistar/Setting.REG_BINARY"), rootName);
+    }
+    EXPECT_TRUE(fs::equivalent(platform::RegistryFolder(), store));
+
+    // The same keys given as path strings: each still holds the name of its own root.
+    for (const RegistryRoot root : roots) {
+        const std::string rootName = platform::RegistryRootName(root);
+        SCOPED_TRACE(rootName);
+        CRegKeyPath path;
+        ASSERT_TRUE(path.Open(rootName + "\\Software\\Quistar"));
+        EXPECT_TRUE(path.Root() == root);
+        EXPECT_EQ(path.SubKey(), "Software\\Quistar");
+        EXPECT_EQ(ReadWhole(path, "Setting"), rootName);
+    }
+}
+
+TEST_F(RegistryTest, APathWithoutAKnownRootLiesUnderLocalMachine)
+{
+    CRegKeyPath path;
+    EXPECT_FALSE(path.Parse("HKEY_CURRENT_USER"));
+    // "Software" is no root name, so it stays part of the key's path.
+    ASSERT_TRUE(path.Open("Software\\Quistar"));
+    EXPECT_TRUE(path.Root() == RegistryRoot::LocalMachine);
+    EXPECT_EQ(path.SubKey(), "Software\\Quistar");
+    const std::string binary("\0\1\xff", 3);
+    ASSERT_TRUE(path.WriteBinary("Setting", binary.data(), binary.size()));
+    EXPECT_EQ(ReadFile(m_home.ConfigHome() +
+                       "/lumora/registry/HKEY_LOCAL_MACHINE/Software/Quistar/Setting.REG_BINARY"),
+              binary);
+    EXPECT_FALSE(fs::exists(KeyFolder()));
+}
+
+TEST_F(RegistryTest, AnOpenKeyStaysWithItsFolderWhenThatIsRenamed)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryRoot::CurrentUser, kQuistar));
+    ASSERT_TRUE(key.WriteValue("Setting", RegistryValueType::Binary, "one", 3));
+    const std::string renamed = m_home.ConfigHome() + "/lumora/registry/HKEY_CURRENT_USER/Software/Renamed";
+    fs::rename(KeyFolder(), renamed);
+    ASSERT_TRUE(key.WriteValue("Setting", RegistryValueType::Binary, "two", 3));
+    EXPECT_EQ(ReadFile(renamed + "/Setting.REG_BINARY"), "two");
+    EXPECT_FALSE(fs::exists(KeyFolder()));
+
+    // A key created at the old path is another key, and neither sees the other's value.
+    CRegistryKey fresh;
+    ASSERT_TRUE(fresh.Create(RegistryRoot::CurrentUser, kQuistar));
+    EXPECT_FALSE(fresh.ValueSize("Setting").has_value());
+    ASSERT_TRUE(fresh.WriteValue("Setting", RegistryValueType::Binary, "three", 5));
+    EXPECT_EQ(ReadWhole(key, "Setting"), "two");
+}
+
+TEST_F(RegistryTest, MovingAKeyHandsOverItsFolder)
+{
+    CRegistryKey source;
+    ASSERT_TRUE(source.Create(RegistryRoot::CurrentUser, kQuistar));
+    ASSERT_TRUE(source.WriteValue("Setting", RegistryValueType::Binary, "first", 5));
+    CRegistryKey target(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(ReadWhole(target, "Setting"), "first");
+
+    CRegistryKey other;
+    ASSERT_TRUE(other.Create(RegistryRoot::CurrentUser, {"Software", "Other"}));
+    ASSERT_TRUE(other.WriteValue("Setting", RegistryValueType::Binary, "second", 6));
+    // Assigning to an open key switches it to the other folder and leaves the first one as it is.
+    target = std::move(other);
+    EXPECT_EQ(ReadWhole(target, "Setting"), "second");
+    ASSERT_TRUE(target.WriteValue("Setting", RegistryValueType::Binary, "third", 5));
+    EXPECT_EQ(ReadFile(KeyFolder() + "/Setting.REG_BINARY"), "first");
+    // The object moved from can be opened again.
+    ASSERT_TRUE(source.Open(RegistryRoot::CurrentUser, kQuistar));
+    EXPECT_EQ(ReadWhole(source, "Setting"), "first");
 }
 
 TEST_F(RegistryTest, ReadersNeverSeeAPartialValue)
@@ -202,8 +365,14 @@
     EXPECT_FALSE(key.ValueSize("Setting").has_value());
     EXPECT_FALSE(key.WriteValue("Setting", RegistryValueType::Binary, "x", 1));
     CRegKeyPath path;
-    EXPECT_FALSE(path.Open("HKEY_CURRENT_USER\\Software\\Quistar"));
+    EXPECT_FALSE(path.Open(kQuistarPath));
     EXPECT_FALSE(path.ValueExists("Setting"));
+    // A failed read also sets the size to 0, so a caller that looks only there sees no data.
+    char buffer[4];
+    std::size_t size = sizeof buffer;
+    EXPECT_EQ(path.ReadValue("Setting", buffer, size), 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(path.WriteString("Setting", "x"));
     ::setenv("XDG_CONFIG_HOME", m_home.ConfigHome().c_str(), 1);
 
     // Once the variable points back at the real config home, the same object can create the key.
@@ -250,11 +419,17 @@
     ASSERT_EQ(::symlink("/dev/zero", (KeyFolder() + "/Device.REG_BINARY").c_str()), 0);
     CRegistryKey key;
     ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kQuistar));
+    CRegKeyPath path;
+    ASSERT_TRUE(path.Open(kQuistarPath));
     char buffer[16];
     for (const char* name : {"Folder", "Pipe", "Device"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(key.ValueSize(name).has_value());
         EXPECT_FALSE(key.ReadValue(name, buffer, sizeof buffer).has_value());
+        EXPECT_FALSE(path.ValueExists(name));
+        std::size_t size = sizeof buffer;
+        EXPECT_EQ(path.ReadValue(name, buffer, size), 0u);
+        EXPECT_EQ(size, 0u);
     }
     // A slash in a value name would reach outside the key's folder, so the write is refused.
     EXPECT_FALSE(key.WriteValue("a/b", RegistryValueType::Binary, "x", 1));
@@ -300,6 +475,7 @@
     ASSERT_TRUE(run.WriteString("Lumora", "\"" + folder + "/Tamblin\" /hide"));
     const std::string entry = m_home.ConfigHome() + "/autostart/Lumora.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry));
+    EXPECT_TRUE(fs::equivalent(platform::AutostartFolder(), m_home.ConfigHome() + "/autostart"));
     // The value is still stored as a normal file with its NUL. Folders that already existed keep
     // their spelling, while new ones take the spelling from this Open.
     EXPECT_EQ(ReadFile(m_home.ConfigHome() + "/lumora/registry/HKEY_CURRENT_USER/Software/Microsoft/Windows/"
